The tests cover the host ending on a signal in one situation only: TERM while the on-line window holds an unsaved scan. The host is meant to end the same way on HUP, which is what a closed terminal or session sends, and nothing here would notice if HUP lost a scan. An end before anything is recorded is not covered either, so a stray inspection file would go unseen. Please cover HUP with an unsaved scan, and cover TERM and HUP on the first wizard page: status 0, the module ended, no inspection file written.

The existing signal case starts the module, walks to the on-line window, moves the probe along the weld and then sends SIGTERM to its own process. It expects status 0, no running module, no wizard page, and exactly one new inspection file that the module's Reader takes. Those are the right checks, but they are tied to one signal and one situation.

The signal is written directly into the call `::kill(::getpid(), SIGTERM)`. The host's shell documents its unattended exit as serving TERM or HUP, so HUP is part of the promise and not an extra. If `sorvikhost::endOnSignals` stopped handling HUP, the default action would kill the process and the operator's scan would go with it. The present case would still pass, because it never sends that signal.

The second gap is the opposite situation. The current case always records something first, so it shows that a scan is kept but not that the host refrains from writing when there is nothing to keep. A host that saved an empty inspection on every signal would still give one new file after a recording, and that is all the case counts. On the first wizard page no on-line window has recorded yet, so the set of inspection files should be the same before and after.

My approach is to make the signal a parameter of the checks and leave the fixture's parameter alone. The fixture is parameterised by `Module`, and its other cases have no use for a signal. Combining modules and signals in the instantiation would run every close case twice for no gain, and it would change the names of the existing cases. A shared check that takes the signal number, called from one small `TEST_P` per signal, keeps `ATermSavesTheUnsavedScanAndEndsTheHost` under its present name.

A loop over both signals inside one case is also possible, but I reject it. `QObject::connect` and `endOnSignals` are applied to the fixture's `shell`, and a shell that has already ended once is not a clean start for a second signal. Separate cases give each signal a fresh shell, and the name of a failing case says which signal is at fault.

The part that sends the signal and waits goes into `endStatusOn`. It connects to `HostShell::ends`, installs the signal handling, sends the signal, runs the loop until a status comes, and returns that status, or -1 when none came. It keeps the checks that the module is gone and that no `tmpl::WizardPage` is shown, so each signal case makes them without repeating them.

One detail matters once this code leaves the test body. The slot writes into a local `std::optional<int>` by reference, while the shell is a member of the fixture and outlives the helper. Today the local lives until the test body ends; in a helper it would be gone as soon as the helper returns. A later `ends` would then write into a dead variable, so the helper disconnects before it returns.

The result of `::kill` is checked with `ASSERT_EQ` today, which is not usable in a function that returns a value. In the helper it becomes `EXPECT_EQ`. The test still fails if the signal cannot be sent; it only goes on to wait for a status that does not come, and then reports -1 as well. `forms::setNobodyToAnswer(false)` stays directly after the wait, so that the unattended state does not leak into the next case.

The walk along the weld appears twice with the same code: once in the signal case and once in the case about the question over the on-line window. Both need the same thing, a scan nobody saved, and the HUP case needs it too. I move it into `recordUnsavedScan` with the same twelve positions, X from 10 to 21 and L from 100 to 210, and the same wait of more than 60 ms at each. The question case then calls it just before it activates the probe's window, so what it sets up is unchanged.

Two signal cases now save a scan for the same module, possibly into the same results folder. The check tells the new file by comparing the set of paths before and after, so it relies on the second scan getting a path that was not there before. The host probably picks a free name, but I do not want the HUP case to depend on that when its subject is the signal. Removing the saved file once the Reader has taken it settles the matter, and the removal is itself checked. It needs `QFile`, so its header joins the includes.

Take Quolan06 with an unsaved scan and an empty results folder. With the present code SIGTERM gives status 0 and one new path, and SIGHUP is never sent. With the new code SIGTERM gives the same 0 and one path, which is then removed. The SIGHUP case starts from the empty set again and must also reach 0 and one path. If the host failed to answer the signal but survived it, `endStatusOn` would return -1 and the comparison with 0 would fail.

Now take the same module on its first page, with one older inspection file in the folder. `before` holds that one path, the signal is sent, the status must be 0, and `storedScans()` must still equal `before`. I compare whole sets and not their sizes, because a removed file and a stray new one would cancel out in a count. Today no case looks at this at all. I expect it to hold because the window manager's close of that same page already has to end the module without any scripted answer to a box, so the page has no unsaved work to ask about.

The two shared checks use `storedScans`, which stands below the fixture class. I only declare them in the class and define them after that function, which avoids moving it. `endStatusOn` and `recordUnsavedScan` need nothing from below and can be defined in the class like the helpers around them. The comment at the head of the file speaks only of the window manager's close, so it should also say that the host's end on a signal is covered here.

What the cases should pin down is therefore small and precise. For each of the two signals, an unsaved scan ends up as exactly one file in the module's folder that the Reader takes, with status 0. For each of them on the first page, the status is also 0 and the set of inspection files does not change. No existing check is dropped, and the host itself needs no change.

@@ -5,6 +5,8 @@
 // list again; no background is left alone. Under the desktop suite the close
 // goes through the window manager (_NET_CLOSE_WINDOW); on the offscreen
 // platform the window's own close stands in for it.
+// The host's own end on TERM and HUP is here too: a scan nobody saved is
+// kept, and where nothing is recorded yet no inspection file is written.
 #include "tests/integration/hostfixture.h"
 #include "tests/integration/storedinspection.h"
 #include "tests/integration/desktop/xwindow.h"
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QApplication>
@@ -135,6 +138,38 @@
         expectStartButtonShown(shell, module);
     }
 
+    // The probe goes along the weld while the on-line window records: a scan
+    // nobody saved.
+    void recordUnsavedScan()
+    {
+        for (int i = 0; i < 12; ++i) {
+            const vb::Variant to[] = {float(10 + i), float(100 + 10 * i)};
+            com::invoke(com::qobjectOf(shell.probe()), u"MoveTo", com::CallKind::Method, to);
+            runUntil([start = QDateTime::currentMSecsSinceEpoch()] {
+                return QDateTime::currentMSecsSinceEpoch() - start > 60;
+            });
+        }
+    }
+    // The signal sent to the host while its module runs: the module ends, and
+    // the status the host ends with is answered (-1: it did not end).
+    int endStatusOn(int signalNumber)
+    {
+        std::optional<int> status;
+        const QMetaObject::Connection ended = QObject::connect(&shell, &sorvikhost::HostShell::ends, &shell,
+                                                               [&status](int s) { status = s; });
+        sorvikhost::endOnSignals(shell);
+        EXPECT_EQ(::kill(::getpid(), signalNumber), 0);
+        EXPECT_TRUE(runUntil([&] { return status.has_value(); })) << "the host did not end";
+        forms::setNobodyToAnswer(false);
+        // The shell outlives status.
+        QObject::disconnect(ended);
+        EXPECT_FALSE(shell.module());
+        EXPECT_EQ(shownInheriting("tmpl::WizardPage"), nullptr);
+        return status.value_or(-1);
+    }
+    void expectUnsavedScanKeptOn(int signalNumber);
+    void expectFirstPageWritesNothingOn(int signalNumber);
+
     forms::test::Harness harness;
     sorvikhost::HostShell shell;
     int released = 0;
@@ -167,33 +202,18 @@
     return found;
 }
 
-// A TERM while the on-line window records a scan nobody saved: the host ends
+// The signal while the on-line window records a scan nobody saved: the host ends
 // as its Exit does, with status 0, and the scan is on disk under a name of
 // its own in the module's results folder, whole (the module's Reader takes it).
-TEST_P(WindowManagerClose, ATermSavesTheUnsavedScanAndEndsTheHost)
+void WindowManagerClose::expectUnsavedScanKeptOn(int signalNumber)
 {
     const Module m = GetParam();
     ASSERT_TRUE(shell.start(QString::fromLatin1(m.library)));
     ASSERT_TRUE(runUntil([] { return shownInheriting("tmpl::WizardPage") != nullptr; }));
     ASSERT_NE(walkToImaging(), nullptr) << "the on-line window did not come";
-    // The probe goes along the weld while the window records.
-    for (int i = 0; i < 12; ++i) {
-        const vb::Variant to[] = {float(10 + i), float(100 + 10 * i)};
-        com::invoke(com::qobjectOf(shell.probe()), u"MoveTo", com::CallKind::Method, to);
-        runUntil([start = QDateTime::currentMSecsSinceEpoch()] {
-            return QDateTime::currentMSecsSinceEpoch() - start > 60;
-        });
-    }
+    recordUnsavedScan();
     const std::set<QString> before = storedScans();
-    std::optional<int> status;
-    QObject::connect(&shell, &sorvikhost::HostShell::ends, &shell, [&](int s) { status = s; });
-    sorvikhost::endOnSignals(shell);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_TRUE(runUntil([&] { return status.has_value(); })) << "the host did not end";
-    forms::setNobodyToAnswer(false);
-    EXPECT_EQ(status.value_or(-1), 0);
-    EXPECT_FALSE(shell.module());
-    EXPECT_EQ(shownInheriting("tmpl::WizardPage"), nullptr);
+    EXPECT_EQ(endStatusOn(signalNumber), 0);
     std::set<QString> saved;
     for (const QString& f : storedScans())
         if (!before.count(f))
@@ -204,7 +224,28 @@
         << file.toStdString();
     EXPECT_TRUE(hosttest::readerTakes((std::string(m.library) + ".Reader").c_str(), sys::windowsPath(file)))
         << file.toStdString();
-}
+    // Taken away again, so that the next signal's scan is a new file whatever its name.
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+}
+
+TEST_P(WindowManagerClose, ATermSavesTheUnsavedScanAndEndsTheHost) { expectUnsavedScanKeptOn(SIGTERM); }
+
+TEST_P(WindowManagerClose, AHangUpSavesTheUnsavedScanAndEndsTheHost) { expectUnsavedScanKeptOn(SIGHUP); }
+
+// The signal on the first page, where nothing is recorded yet: the host ends
+// with status 0 as well, and the inspection files stay those that were there.
+void WindowManagerClose::expectFirstPageWritesNothingOn(int signalNumber)
+{
+    ASSERT_TRUE(shell.start(QString::fromLatin1(GetParam().library)));
+    ASSERT_TRUE(runUntil([] { return shownInheriting("tmpl::WizardPage") != nullptr; }));
+    const std::set<QString> before = storedScans();
+    EXPECT_EQ(endStatusOn(signalNumber), 0);
+    EXPECT_TRUE(storedScans() == before) << "the inspection files changed";
+}
+
+TEST_P(WindowManagerClose, ATermOnTheFirstPageWritesNothing) { expectFirstPageWritesNothingOn(SIGTERM); }
+
+TEST_P(WindowManagerClose, AHangUpOnTheFirstPageWritesNothing) { expectFirstPageWritesNothingOn(SIGHUP); }
 
 // On the desktop, the question the window manager's close of an on-line window
 // with an unsaved scan asks stands over that window, whatever window was
@@ -217,13 +258,7 @@
     ASSERT_TRUE(runUntil([] { return shownInheriting("tmpl::WizardPage") != nullptr; }));
     forms::Form* imaging = walkToImaging();
     ASSERT_NE(imaging, nullptr) << "the on-line window did not come";
-    for (int i = 0; i < 12; ++i) {
-        const vb::Variant to[] = {float(10 + i), float(100 + 10 * i)};
-        com::invoke(com::qobjectOf(shell.probe()), u"MoveTo", com::CallKind::Method, to);
-        runUntil([start = QDateTime::currentMSecsSinceEpoch()] {
-            return QDateTime::currentMSecsSinceEpoch() - start > 60;
-        });
-    }
+    recordUnsavedScan();
     // The probe's window was the active one, as after moving the probe with it.
     if (forms::Form* probe = hosttest::probeWindowShown())
         probe->window()->activateWindow();
